The tests for the set command check integers mostly on lines that spell out `type int`. A script usually gives the type once and then writes plain lines such as `N 6 + 1`, and those are barely checked: only a bare new value is tried. Please cover integer variables that already exist: arithmetic without the type words, the contrast with the same line on a string variable, unknown words, a name written in another letter case, a variable imported from the environment and then made an integer, and storing when no memory is left. The behaviour of set itself stays as it is.

The kind of a variable decides what a set line means. When `I` holds an integer, `I 6 + 1` is a sum, and when it holds a string, the same text is a join. The present checks in `SetChoosesTheKind` show that `I 6` keeps the integer kind and that `I type str 7` turns the variable into a string. They stop there, so nothing in that test shows which meaning `+` and `-` take when the kind comes from the old value.

The gap matters because a wrong answer would be quiet. Suppose set inherited the kind for the first value but picked the operation from the words on the line. `I 6` would still give 6, and the present checks on `I` would pass, while `I 6 + 1` on an integer could come out as "61". No message would appear, because both meanings are valid.

For that reason I put the two meanings side by side on one variable. While `I` is a string, `I 6 + 1` must give "61" and `I 61 - 1` must give "6", since the last "1" is removed from the text. After `I type int 61 - 1` the value is 60, and then the same `I 6 + 1` must give 7. The contrast says more than two separate variables would, because the line is identical and only the stored kind differs.

The table of numbers already has the arithmetic inputs worth trying, so I would rather run it twice than write a second table. Each row begins with `count type int`, and the rest of the row can be set again after plain `count`. One trap is that `count` already holds the expected value after the first pass, so a second set that did nothing would also pass. I therefore store 99 in between, which no row expects. For a row that ends at the type words, the second line is just `count`, and it must give 0 like the typed form.

Unknown words need the same treatment. Today the integer case there is `N type int 5 +5`, which must leave 5 and report `+5`. I want lines without the type words as well, with the complete list of messages compared instead of only the last one. `N 6 world` gives 6 and one message. `N 7 + 1 world again ` gives 8 and two messages, each showing the rest of the line from the word it rejects. `N 9 +5 - 2` is the most interesting: `+5` is reported together with what follows it, and the run then goes on to the real operator, so the result is 7. An implementation that gave up at the bad word would leave 9.

Letter case is a separate property of the store. `variables.h` says that the stored name takes the case of the last store, and the present check pins this for a string with `MyVar`. A number could be written straight into the existing value, and such a shortcut could forget the name. After `myvar type int 4`, the line `MYvar 5` must therefore leave the single name `MYvar` with the integer 5. I place this before `free_variables()`, so the checks after it still begin with an empty list.

The environment case starts from a string, because an imported variable is one. The present check stores "5" there and goes no further. `menurun_set_n 5 + 1` must join to "51", `menurun_set_n type int 5 + 1` must give 6, and from then on `menurun_set_n 7 + 1` must give 8. The last step shows that the explicit type replaces the imported kind for good. The environment entry itself must still read "4", which I check before it is unset.

The memory case follows from how `Value` is built: the integer lives in the record, and only a string needs a heap block. Once the record exists, storing a number should need no allocation. I make every request fail with `mem_fail_from_nth(1)` rather than only one, so that a stray allocation anywhere in the line is caught. With the record in place, `N 6 + 3 - 1` must give 8, `N` alone must give 0 and `N type int 7` must give 7, all without a message window.

I considered a helper that sets a line and compares the number in one call, but the surrounding tests write the set and the check as two statements, and the existing `set` and `number` are enough. `number` also checks that the kind is `VALUE_INT`, so each numeric expectation guards the kind as well as the value. `str` does the same for strings, because it returns a marker text for any other kind.

Nothing outside the tests has to change, and every present check stays. The new expectations rest on rules already stated for strings or for typed lines, so I expect them to hold with the present command code. That still has to be confirmed by running the suite, and the case I would look at first is the operator after a rejected word on an integer.

@@ -64,6 +64,14 @@
     EXPECT_EQ(number("I"), 6);
     set("I type str 7");
     EXPECT_EQ(str("I"), "7");
+    set("I 6 + 1");  // a string by now: joined
+    EXPECT_EQ(str("I"), "61");
+    set("I 61 - 1");
+    EXPECT_EQ(str("I"), "6");
+    set("I type int 61 - 1");
+    EXPECT_EQ(number("I"), 60);
+    set("I 6 + 1");  // the same line on a number: added
+    EXPECT_EQ(number("I"), 7);
     set("Q type STR \"a b\" ");
     EXPECT_EQ(str("Q"), "a b");
     EXPECT_TRUE(shown.empty());
@@ -82,6 +90,11 @@
         SCOPED_TRACE(r.line);
         set(r.line);
         EXPECT_EQ(number("count"), r.value);
+        // The same line without the type words, on a variable that already is a number.
+        set("count type int 99");  // no row gives this value
+        const std::string rest = r.line + std::strlen("count type int");
+        set("count" + rest);
+        EXPECT_EQ(number("count"), r.value) << "without the type words";
     }
     EXPECT_TRUE(shown.empty());
 }
@@ -131,6 +144,21 @@
     set("N type int 5 +5");
     EXPECT_EQ(number("N"), 5);
     EXPECT_EQ(shown.back(), "error: unknown set word: +5");
+    // N is a number now, and stays one without the type words.
+    struct NumberRow { const char* line; int value; std::vector<std::string> messages; };
+    const std::vector<NumberRow> number_rows = {
+        {"N 6 world", 6, {"error: unknown set word: world"}},
+        {"N 7 + 1 world again ", 8,
+         {"error: unknown set word: world again ", "error: unknown set word: again "}},
+        {"N 9 +5 - 2", 7, {"error: unknown set word: +5 - 2"}},  // the "-" still counts
+    };
+    for (const NumberRow& r : number_rows) {
+        SCOPED_TRACE(r.line);
+        shown.clear();
+        set(r.line);
+        EXPECT_EQ(number("N"), r.value);
+        EXPECT_EQ(shown, r.messages);
+    }
     EXPECT_EQ(screen.con.keys_left(), 0u);
 }
 
@@ -156,6 +184,10 @@
     set("MyVar again");
     EXPECT_STREQ(line, "MyVar");  // found in the list: the case is kept, and stored
     EXPECT_EQ(names(), std::vector<std::string>{"MyVar"});
+    set("myvar type int 4");
+    set("MYvar 5");  // a number stored over a number takes the new case too
+    EXPECT_EQ(number("myvar"), 5);
+    EXPECT_EQ(names(), std::vector<std::string>{"MYvar"});
     free_variables();
     set("myvar 1");
     shown.clear();
@@ -171,6 +203,13 @@
     setenv("MENURUN_SET_N", "4", 1);
     set("menurun_set_n 5");  // imported as a string, so the new value is a string too
     EXPECT_EQ(str("menurun_set_n"), "5");
+    set("menurun_set_n 5 + 1");
+    EXPECT_EQ(str("menurun_set_n"), "51");
+    set("menurun_set_n type int 5 + 1");  // a number from here on
+    EXPECT_EQ(number("menurun_set_n"), 6);
+    set("menurun_set_n 7 + 1");
+    EXPECT_EQ(number("menurun_set_n"), 8);
+    EXPECT_STREQ(std::getenv("MENURUN_SET_N"), "4");
     unsetenv("MENURUN_SET_PATH");
     unsetenv("MENURUN_SET_N");
 }
@@ -214,6 +253,21 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// A number is held in the record itself, so a variable that has its record can be given
+// new numbers when no memory is left.
+TEST_F(Commands, SetOfAStoredNumberNeedsNoMemory) {
+    set("N type int 5");
+    mem_fail_from_nth(1);
+    set("N 6 + 3 - 1");
+    EXPECT_EQ(number("N"), 8);
+    set("N");
+    EXPECT_EQ(number("N"), 0);
+    set("N type int 7");
+    EXPECT_EQ(number("N"), 7);
+    mem_reset_hooks();
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(Commands, ExecuteRunsTheRestOfTheLineOnce) {
     struct Row { const char* text; const char* command; };
     const Row rows[] = {{"", ""}, {"   ", ""}, {"ls -l  x ", "ls -l  x "}, {"  echo \"a b\"", "echo \"a b\""}};
